Start-up does not notice when Windows refuses to create the menu bar or the frame window, so the program carries on without one and gives no reason. Such a failure should tell the user what could not be created and why, and then end start-up.

CreateFrameWindow trusts both Windows calls it makes to create something, CreateMenu and CreateWindowExA. CreateMenu's result goes straight into MenuBar, and a null value is passed on to CreateWindowExA, which accepts it and makes a frame with no menus. If CreateWindowExA itself fails, FromHwnd turns the null handle into a null FrameWindowHandle and the function goes on to compute a placement for a window that does not exist. The error Windows recorded is never read, so nobody learns the cause.

Neither failure can be repaired here, and the function returns void, so reporting upwards would mean changing its signature and every step above it. Start-up already has a way to give up: Halt ends the process with exit code 1 when no return point exists, and running out of memory for the event ring already leads to a message and a halt. I follow that pattern with one small helper, FailStartUp, which joins a sentence naming the object to the text FileResultText gives for the error, shows it through HostMessageBox and halts. The box has no owner, because no frame exists at that point.

The error has to be read before any other Windows call can overwrite it, so LastError() is evaluated as an argument, directly after the failed call. The joined text fits: the reason is at most 255 characters and the longer of the two sentences is 36, against a buffer of 300. Suppose the "Frame Window" class is missing and CreateWindowExA fails with error 1407. At present FrameWindowHandle becomes null and execution continues. With the check, LastError() gives -1407, the user reads "The frame window cannot be created: " followed by the system's text for that error, and FrameWindowHandle is not assigned. When both calls succeed, the same handles are stored as before.

A test that runs start-up inside CallWithHaltReturn should get true back after such a failure, and false from a normal start. The message box waits for an answer, so an automated test of the failing path also needs some way to dismiss it.

@@ -37,6 +37,18 @@
 // Innermost active return point for Halt; null outside CallWithHaltReturn.
 std::jmp_buf* haltJumpBuffer = nullptr;
 
+// Shows what start-up could not do, followed by the reason for the host result code, and halts.
+[[noreturn]] void FailStartUp(ConstCharArray what, std::int32_t code) {
+    char reason[256];
+    FileResultText(code, reason, sizeof reason);
+    char text[300];
+    Strings::Assign(text, what);
+    Strings::Append(text, reason);
+    // There is no frame yet that could own the box.
+    HostMessageBox(nullptr, text, MB_OK | MB_ICONERROR);
+    Halt();
+}
+
 void RegisterWindowClasses() {
     WNDCLASSA frame = {};
     frame.style = CS_HREDRAW | CS_VREDRAW;
@@ -150,9 +162,15 @@
     Strings::Assign(text, title);
     RegisterWindowClasses();
     MenuBar = CreateMenu();
+    if (MenuBar == nullptr) {
+        FailStartUp("The menu bar cannot be created: ", LastError());
+    }
     HWND frame = CreateWindowExA(0, "Frame Window", text, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                  nullptr, MenuBar, instance, nullptr);
+    if (frame == nullptr) {
+        FailStartUp("The frame window cannot be created: ", LastError());
+    }
     // Messages sent during CreateWindowExA arrive before this is set.
     FrameWindowHandle = FromHwnd(frame);
     Rect placed = FrameRectFor(ScreenPixelsPerInch(), GetSystemMetrics(SM_CXSCREEN),
